The benchmark driver always runs its whole series: start-up, tree rebuild, F5, lawsuit pages, home page and close. Anyone working on one of these waits through the rest, and a demo of 500 lawsuits or fewer is refused even though only the page and home measurements need a lawsuit of 1 000 entries.

Let the command line name the measurements wanted after ROUNDS, or directly after LAWSUITS: tree, f5, page, home, close. Start-up is still measured and the window still closed in order. An unknown name after ROUNDS is a usage error. Naming none measures everything, as today.

Today `main()` is one straight sequence. It starts the program, prints `startup_to_main_window`, waits for the page to be quiet, and then runs the tree rebuild, F5, the lawsuit pages, the home page and the close one after another. The command line offers PROGRAMDIR, LAWSUITS and ROUNDS, and no argument after ROUNDS is read. Someone who changes the tree builder and wants `tree_model_rebuild` therefore has to sit through the other measurements too.

The waiting is not small. Each F5 round ends in `untilQuiet(*viewer, clock, 1500)`, so it lasts at least 1.5 s beyond the last change of the page, whatever the speed of the code. With the default of 5 rounds, that is at least 7.5 s of deliberate silence for F5 alone. Lowering ROUNDS shortens it, but it also reduces the samples of the figure that matters.

The second restriction is the check `count <= 500`, which comes before anything is started. It is right for the page figures, because the lawsuits of 1 000 entries begin at index 500, and the home page measurement starts from such a lawsuit's page. The tree rebuild, F5 and the close use no such lawsuit. With LAWSUITS at 300 the driver still prints its message and returns 1, although those three could be measured.

I want the choice on the command line, as names after ROUNDS. An environment variable would also work, but the header says the environment is the caller's, as for the program, so settings of the driver itself do not belong there. Filtering the output by figure name inside `print()` would be simpler still, but the work would run all the same, and the time spent is the whole complaint.

To skip a measurement cleanly, each one has to become a unit. Wrapping the existing blocks in conditions would indent most of `main()` one level further and leave it even longer. I prefer a small struct, `Bench`, which holds what the blocks already share: the window, tree, viewer, reload action, data module, court names, counts, clock and the lawsuit nodes. Its members keep the names of the former locals, so the measuring code reads as before. `main()` stays at the end and keeps the start-up and the choice.

The member functions return `int`, because the blocks already say `return fail(...)` and `fail()` returns 1. A measurement that succeeds returns 0, and `main()` stops at the first one that does not. The exit status for a failed measurement therefore stays 1, and the wrong command line keeps its 2.

The order of the parts matters, so it is fixed in `main()` and does not follow the arguments. F5 checks that the tree got a new root, which means that node pointers taken before it would be stale afterwards. `findLargeLawsuits()` therefore runs after `measureF5()`, and it runs when either the page or the home part is chosen, since both use `nodes`. The `pages_of` line stays with the page part, where it describes something that is actually measured.

Closing needs separate thought. If I skipped it when `close` is not named, the program object would be destroyed with its window still open. The shutdown that follows a close does more than produce a figure: it runs the integrity check and releases the session lock. So `measureClose()` always closes the window and checks `shutDown()`, and its argument decides only whether `close_unchanged` is printed. A run of `tree` alone still pays for the integrity check, which I accept in return for a demo left in order.

The call to `untilQuiet` that stood just before the close moves into `measureClose()`. In a full run it falls at the same moment as before. In a partial run, for example one that ends with the page part, it ensures that the close is not timed together with redraws still pending from the last page.

For the arguments I want existing calls to keep their meaning. The third argument is ROUNDS unless it is exactly one of the five names; in that case ROUNDS is 5 and the names start there. Any other text is still read with `toInt()` and raised to at least 1, so a misspelt name in that place gives one round of everything, as it does now. Arguments after ROUNDS must be known names, and an unknown one gives the usage line and 2. That is a visible difference, because such extra arguments are silently ignored today. The parsing stays after the `QApplication` constructor, so options that Qt takes out of `argv` are not mistaken for parts.

Take `program_driver DIR 2000 3 tree`. Under the present lines `tree` is ignored and every measurement runs for 3 rounds. Under the new lines `parts` is `Tree` and `rounds` is 3. The run prints the start-up figure, the `home_page` information line, three `tree_model_rebuild` lines and `tree_nodes`, and then closes the window without a figure. With `DIR 2000 page`, the present code turns `page` into 0 rounds, raises that to 1 and measures everything once; the new code measures the pages for 5 rounds.

Now take `program_driver DIR 300 5 f5`. The present check refuses it, since 300 is not above 500. The new check also asks whether `Page` or `Home` is in `parts`; neither is, so F5 is measured. `DIR 300 5` names nothing, so `parts` becomes `AllParts` and the same message appears as today. An exactly 500-lawsuit demo is treated like the 300 one, because index 500 does not exist in it.

One caveat belongs in the header comment. Earlier parts probably warm caches for later ones, so the first page round of a run with only `page` may cost more than the same round in a full run. Figures should be compared between runs of the same parts. I do not add warm-up rounds, because they would change what the full run measures.

A check of this should pin down four things. A call without parts gives the same figure names in the same order as before. Each part alone exits 0 and prints only its own figures besides the start-up. A small demo is accepted for `tree`, `f5` and `close` but refused for `page` and `home`. An unknown name after ROUNDS exits 2 before the program is started. Whatever script parses the output should need no adjustment, since the line formats do not change, but its own arguments still have to be checked for anything passed after ROUNDS.

@@ -7,12 +7,24 @@
 //   figure <TAB> name <TAB> wall ms <TAB> CPU ms (the whole process)
 //   info <TAB> name <TAB> value
 //
-//   program_driver PROGRAMDIR LAWSUITS [ROUNDS]
+//   program_driver PROGRAMDIR LAWSUITS [ROUNDS] [PART...]
 //
 // LAWSUITS is the N the demo was built with (pleitor-demo --lawsuits N): the
 // lawsuits of 1 000 history entries are found from it (ManyLawsuits: 500,
 // 1 500, ...). The environment (XDG folders, QT_QPA_PLATFORM) is the
-// caller's, as for the program. Exit 0 when every measurement was taken.
+// caller's, as for the program. Exit 0 when every measurement asked for was
+// taken, 1 when one failed, 2 when the command line is wrong.
+//
+// PART names what to measure, one or more of these; none means all of them.
+// They run in this order, however they are named:
+//   tree    tree_model_rebuild
+//   f5      f5_handler, f5_until_idle
+//   page    page_1000 and the other page_1000_... (LAWSUITS above 500)
+//   home    home_page (LAWSUITS above 500)
+//   close   close_unchanged
+// The start-up is always measured, and the window is closed in order at the
+// end whatever was asked for. The first round of a part can cost more when the
+// parts before it are left out: compare runs of the same parts.
 //
 // Figures:
 //   startup_to_main_window  PleitorProgram made and started until the start-up
@@ -65,6 +77,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
@@ -160,21 +173,215 @@
   return 1;
 }
 
+int usage()
+{
+  std::fprintf(stderr, "usage: program_driver PROGRAMDIR LAWSUITS [ROUNDS] [tree|f5|page|home|close]...\n");
+  return 2;
+}
+
+// What can be asked for on the command line, one bit each.
+enum Part : unsigned { Tree = 1, F5 = 2, Page = 4, Home = 8, Close = 16, AllParts = 31 };
+
+// The part of that name; 0 when there is none. The names are in Part's order.
+unsigned partNamed(const QString& name)
+{
+  static const QStringList names{QStringLiteral("tree"), QStringLiteral("f5"), QStringLiteral("page"),
+                                 QStringLiteral("home"), QStringLiteral("close")};
+  const int at = int(names.indexOf(name));
+  return at < 0 ? 0u : 1u << at;
+}
+
+// The started program as the measurements use it. Each function below prints
+// its figures and returns 0, or what fail() returned.
+struct Bench {
+  app::PleitorProgram& program;
+  app::TfrmPrincipal& window;
+  workspace::TTreeNTVexmar* tree;
+  workspace::PageViewer* viewer;
+  QAction* reload;
+  storage::TmodDados* dados;
+  const catalogue::CatalogueCourtNames& courtNames;
+  int count;
+  int rounds;
+  QElapsedTimer clock{};
+  std::vector<workspace::TreeNode*> nodes{};  // see findLargeLawsuits()
+
+  int measureTree();
+  int measureF5();
+  int findLargeLawsuits();
+  int measurePages();
+  int measureHome();
+  int measureClose(bool wanted);
+};
+
+// The tree's model alone, as F5 builds it.
+int Bench::measureTree()
+{
+  for (int i = 0; i < rounds; ++i) {
+    workspace::TreeModel model;
+    QStringList courtsInUse;
+    print("tree_model_rebuild", timed([&] {
+            workspace::TreeModel::Update update(model);
+            workspace::MainTreeBuilder(*dados, courtNames).build(model, courtsInUse);
+            workspace::TreeOrder::apply(model, dados->config().treeSortOrder());
+          }));
+    if (model.nodeCount() != tree->treeModel()->nodeCount())
+      return fail("the tree built apart differs from the window's");
+  }
+  std::printf("info\ttree_nodes\t%d\n", tree->treeModel()->nodeCount());
+  return 0;
+}
+
+// F5, the handler and until the page is quiet again.
+int Bench::measureF5()
+{
+  for (int i = 0; i < rounds; ++i) {
+    const workspace::TreeNode* before = tree->treeModel()->root();
+    const double cpu = cpuMs();
+    const double start = double(clock.nsecsElapsed()) / 1e6;
+    reload->trigger();
+    const double handled = double(clock.nsecsElapsed()) / 1e6;
+    const double handledCpu = cpuMs();
+    if (tree->treeModel()->root() == before)
+      return fail("the tree was not rebuilt");
+    print("f5_handler", {handled - start, handledCpu - cpu});
+    const Sample quiet = untilQuiet(*viewer, clock, 1500);
+    print("f5_until_idle", {quiet.wall - start, quiet.cpu - cpu});
+  }
+  return 0;
+}
+
+// Fills `nodes` with the tree's lawsuits of 1 000 entries, as many as the
+// rounds need. F5 makes every node anew, so this comes after measureF5().
+int Bench::findLargeLawsuits()
+{
+  const demo::ManyLawsuits many(count, QDate::currentDate());
+  for (int index = 500; index < count && int(nodes.size()) < std::max(2, rounds); index += 1000) {
+    if (demo::ManyLawsuits::historySize(index) != demo::ManyLawsuits::kMaxHistory)
+      return fail("a lawsuit expected to have 1 000 entries has not");
+    if (workspace::TreeNode* node = tree->treeModel()->localizaNumero(many.lawsuit(index).key))
+      nodes.push_back(node);
+  }
+  if (nodes.empty())
+    return fail("no lawsuit of 1 000 entries in the tree");
+  return 0;
+}
+
+// The lawsuits of 1 000 entries, chosen in the tree in turn: each choice
+// builds its page (the one shown before is another lawsuit's).
+int Bench::measurePages()
+{
+  std::printf("info\tpages_of\t%d lawsuits of 1000 entries\n", int(nodes.size()));
+  if (nodes.size() == 1)
+    nodes.push_back(tree->treeModel()->root());  // alternate with the home page
+  core::ScriptedPrompt prompt;
+  workspace::LawsuitPage page(*dados, courtNames, prompt, {});
+  for (int i = 0; i < rounds; ++i) {
+    workspace::TreeNode* node = nodes[size_t(i) % nodes.size()];
+    if (!node->isLawsuit())
+      continue;
+    const Sample shown = timed([&] {
+      tree->selectNode(node);
+      settle(*viewer);
+    });
+    // The page names the number without its query type.
+    if (!viewer->toPlainText().contains(node->text.section(u'.', 1)))
+      return fail("the page does not show the chosen lawsuit");
+    print("page_1000", shown);
+
+    // Its two halves, the same work once more.
+    const storage::LawsuitId id{node->folder, node->court, node->text};
+    QString html;
+    const Sample build = timed([&] {
+      if (page.montaPaginaProcesso(id, false, false))
+        html = page.html();
+    });
+    if (html.isEmpty())
+      return fail("the page of the chosen lawsuit was not built");
+    print("page_1000_build", build);
+    print("page_1000_viewer", timed([&] {
+            viewer->loadPage(html);
+            settle(*viewer);
+          }));
+
+    // Every history row: built, then shown.
+    QString full;
+    const Sample allBuild = timed([&] {
+      if (page.montaPaginaProcesso(id, true, false))
+        full = page.html();
+    });
+    const Sample allShown = timed([&] {
+      viewer->loadPage(full);
+      settle(*viewer);
+    });
+    if (viewer->toPlainText().count(u'\n') < demo::ManyLawsuits::kMaxHistory)
+      return fail("the full page does not show every history row");
+    print("page_1000_all", {allBuild.wall + allShown.wall, allBuild.cpu + allShown.cpu});
+    print("page_1000_all_build", allBuild);
+  }
+  return 0;
+}
+
+// "Início" from a lawsuit's page: the home page.
+int Bench::measureHome()
+{
+  QAction* home = window.action(QStringLiteral("btnInicio"));
+  QToolButton* homeButton = window.button(QStringLiteral("btnInicio"));
+  for (int i = 0; i < rounds && (home || homeButton); ++i) {
+    tree->selectNode(nodes.front());
+    untilQuiet(*viewer, clock, 1500);
+    print("home_page", timed([&] {
+            if (homeButton)
+              homeButton->click();
+            else
+              home->trigger();
+          }));
+    if (tree->selectedNode() != tree->treeModel()->root())
+      return fail("\"Início\" did not show the home page");
+  }
+  return 0;
+}
+
+// Closing without changes: the integrity check, no backup. The window is
+// closed even when the figure is not wanted, so that the session ends in order.
+int Bench::measureClose(bool wanted)
+{
+  untilQuiet(*viewer, clock, 1500);
+  const Sample closed = timed([&] {
+    window.close();
+    QApplication::processEvents();
+  });
+  if (wanted)
+    print("close_unchanged", closed);
+  if (!program.principal()->shutDown())
+    return fail("the window did not close in order");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: program_driver PROGRAMDIR LAWSUITS [ROUNDS]\n");
-    return 2;
-  }
+  if (argc < 3)
+    return usage();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const QString programDir = QString::fromLocal8Bit(argv[1]);
   const int count = QString::fromLocal8Bit(argv[2]).toInt();
-  const int rounds = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 5;
-  if (count <= 500)
+  // A part may follow LAWSUITS directly; ROUNDS is then the default.
+  const bool roundsGiven = argc > 3 && partNamed(QString::fromLocal8Bit(argv[3])) == 0;
+  const int rounds = roundsGiven ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 5;
+  unsigned parts = 0;
+  for (int i = roundsGiven ? 4 : 3; i < argc; ++i) {
+    const unsigned part = partNamed(QString::fromLocal8Bit(argv[i]));
+    if (part == 0)
+      return usage();
+    parts |= part;
+  }
+  if (parts == 0)
+    parts = AllParts;
+  if ((parts & (Page | Home)) && count <= 500)
     return fail("the demo has no lawsuit of 1 000 entries (LAWSUITS must be above 500)");
 
   // Start-up as main() does it, to the end of the start-up.
@@ -203,124 +410,22 @@
               static_cast<long long>(viewer->toPlainText().count(u'\n')));
 
   const catalogue::CatalogueCourtNames courtNames(*program->catalogue());
-  QElapsedTimer clock;
-  clock.start();
-  untilQuiet(*viewer, clock, 1500);  // the start-up's home page answers
-
-  // The tree's model alone, as F5 builds it.
-  for (int i = 0; i < rounds; ++i) {
-    workspace::TreeModel model;
-    QStringList courtsInUse;
-    print("tree_model_rebuild", timed([&] {
-            workspace::TreeModel::Update update(model);
-            workspace::MainTreeBuilder(*dados, courtNames).build(model, courtsInUse);
-            workspace::TreeOrder::apply(model, dados->config().treeSortOrder());
-          }));
-    if (model.nodeCount() != tree->treeModel()->nodeCount())
-      return fail("the tree built apart differs from the window's");
-  }
-  std::printf("info\ttree_nodes\t%d\n", tree->treeModel()->nodeCount());
-
-  // F5, the handler and until the page is quiet again.
-  for (int i = 0; i < rounds; ++i) {
-    const workspace::TreeNode* before = tree->treeModel()->root();
-    const double cpu = cpuMs();
-    const double start = double(clock.nsecsElapsed()) / 1e6;
-    reload->trigger();
-    const double handled = double(clock.nsecsElapsed()) / 1e6;
-    const double handledCpu = cpuMs();
-    if (tree->treeModel()->root() == before)
-      return fail("the tree was not rebuilt");
-    print("f5_handler", {handled - start, handledCpu - cpu});
-    const Sample quiet = untilQuiet(*viewer, clock, 1500);
-    print("f5_until_idle", {quiet.wall - start, quiet.cpu - cpu});
-  }
-
-  // The lawsuits of 1 000 entries, chosen in the tree in turn: each choice
-  // builds its page (the one shown before is another lawsuit's).
-  const demo::ManyLawsuits many(count, QDate::currentDate());
-  std::vector<workspace::TreeNode*> nodes;
-  for (int index = 500; index < count && int(nodes.size()) < std::max(2, rounds); index += 1000) {
-    if (demo::ManyLawsuits::historySize(index) != demo::ManyLawsuits::kMaxHistory)
-      return fail("a lawsuit expected to have 1 000 entries has not");
-    if (workspace::TreeNode* node = tree->treeModel()->localizaNumero(many.lawsuit(index).key))
-      nodes.push_back(node);
-  }
-  if (nodes.empty())
-    return fail("no lawsuit of 1 000 entries in the tree");
-  std::printf("info\tpages_of\t%d lawsuits of 1000 entries\n", int(nodes.size()));
-  if (nodes.size() == 1)
-    nodes.push_back(tree->treeModel()->root());  // alternate with the home page
-  core::ScriptedPrompt prompt;
-  workspace::LawsuitPage page(*dados, courtNames, prompt, {});
-  for (int i = 0; i < rounds; ++i) {
-    workspace::TreeNode* node = nodes[size_t(i) % nodes.size()];
-    if (!node->isLawsuit())
-      continue;
-    const Sample shown = timed([&] {
-      tree->selectNode(node);
-      settle(*viewer);
-    });
-    // The page names the number without its query type.
-    if (!viewer->toPlainText().contains(node->text.section(u'.', 1)))
-      return fail("the page does not show the chosen lawsuit");
-    print("page_1000", shown);
-
-    // Its two halves, the same work once more.
-    const storage::LawsuitId id{node->folder, node->court, node->text};
-    QString html;
-    const Sample build = timed([&] {
-      if (page.montaPaginaProcesso(id, false, false))
-        html = page.html();
-    });
-    if (html.isEmpty())
-      return fail("the page of the chosen lawsuit was not built");
-    print("page_1000_build", build);
-    print("page_1000_viewer", timed([&] {
-            viewer->loadPage(html);
-            settle(*viewer);
-          }));
-
-    // Every history row: built, then shown.
-    QString full;
-    const Sample allBuild = timed([&] {
-      if (page.montaPaginaProcesso(id, true, false))
-        full = page.html();
-    });
-    const Sample allShown = timed([&] {
-      viewer->loadPage(full);
-      settle(*viewer);
-    });
-    if (viewer->toPlainText().count(u'\n') < demo::ManyLawsuits::kMaxHistory)
-      return fail("the full page does not show every history row");
-    print("page_1000_all", {allBuild.wall + allShown.wall, allBuild.cpu + allShown.cpu});
-    print("page_1000_all_build", allBuild);
-  }
-
-  // "Início" from a lawsuit's page: the home page.
-  QAction* home = window.action(QStringLiteral("btnInicio"));
-  QToolButton* homeButton = window.button(QStringLiteral("btnInicio"));
-  for (int i = 0; i < rounds && (home || homeButton); ++i) {
-    tree->selectNode(nodes.front());
-    untilQuiet(*viewer, clock, 1500);
-    print("home_page", timed([&] {
-            if (homeButton)
-              homeButton->click();
-            else
-              home->trigger();
-          }));
-    if (tree->selectedNode() != tree->treeModel()->root())
-      return fail("\"Início\" did not show the home page");
-  }
-  untilQuiet(*viewer, clock, 1500);
-
-  // Closing without changes: the integrity check, no backup.
-  print("close_unchanged", timed([&] {
-          window.close();
-          QApplication::processEvents();
-        }));
-  if (!program->principal()->shutDown())
-    return fail("the window did not close in order");
+  Bench bench{*program, window, tree, viewer, reload, dados, courtNames, count, rounds};
+  bench.clock.start();
+  untilQuiet(*viewer, bench.clock, 1500);  // the start-up's home page answers
+
+  if ((parts & Tree) && bench.measureTree() != 0)
+    return 1;
+  if ((parts & F5) && bench.measureF5() != 0)
+    return 1;
+  if ((parts & (Page | Home)) && bench.findLargeLawsuits() != 0)
+    return 1;
+  if ((parts & Page) && bench.measurePages() != 0)
+    return 1;
+  if ((parts & Home) && bench.measureHome() != 0)
+    return 1;
+  if (bench.measureClose((parts & Close) != 0) != 0)
+    return 1;
   program.reset();
   return 0;
 }
